compFileBin answers 0, meaning equal, when one of the two files opens but then fails while being read, for example on a damaged disk or a dropped network mount. A script cannot tell that answer from a real match and may go on to delete or skip a file that was never fully compared. Such a comparison should give its own result: 128 when the first file cannot be read through, 256 when the second cannot. A difference found ahead of the failure should still give 1, and a file that merely became shorter during the comparison should be treated as it is today.

The gap starts in read_block. Its loop repeats a read that was interrupted with EINTR, but then leaves on got <= 0, which covers both the end of the file (0) and every other failure (-1). The function returns only the number of bytes that arrived, so its own comment has to admit that a short count may mean either the end of the file or a read error. The caller has no means of separating the two.

compare_contents then draws the wrong conclusion. It compares the bytes that both reads delivered, and when that common count is below want it breaks out and returns 0, on the assumption that a file shrank meanwhile. For a file that really did shrink, this is a deliberate choice. For a failed read, it reports equality for content that nobody has looked at.

Take two files of 100000 bytes whose first 65536 bytes are equal, where every read of the second file fails with EIO after that point. The first round passes. In the second round want is 34464, gotA is 34464 and gotB is 0, so common is 0, memcmp over zero bytes finds nothing, and the present code returns 0. With the new code, read_block reports the failure for the second file and compare_contents returns 256. If the first file fails in the same way instead, the answer changes from 0 to 128. If the files already differ at byte 10, both versions return 1 in the first round, because a difference is established no matter what happens later.

I want read_block to return a bool for success and to hand the count back through a reference parameter. GetFileStatus and GetFreeBytesForCaller already have that form, so it fits the code around it. Returning -1 in a signed count would be shorter, but it would throw away the bytes that arrived before the failure. Those bytes matter, since a difference among them is a firm answer and scripts get 1 for it today. Checking errno after a short count is no good either, because a read that returns 0 does not reset errno.

For the answers themselves, reusing 32 and 64 is tempting, as a file that cannot be read is close to one that cannot be opened. However, those constants say that the open failed, and someone looking into a problem would check permissions when the fault is in the medium or the mount. The existing values are distinct bits up to 64, so 128 and 256 continue the series without disturbing any of them. The result setter takes a 32-bit integer, so both values fit. A script that tests for nonzero now treats the unread file as not equal, which is the safe direction.

The order inside a round needs care. Both blocks are read first, then the common bytes are compared, then the failures are judged, and the test for a shrunken file comes last. If both files fail in the same round with equal common bytes, the first is reported, so a single value comes back. If one file fails while the other has merely become shorter, the failure wins, because part of the content could not be examined. The break for common < want is then reached only when both reads succeeded, so its remark about a shrunken file becomes accurate.

A few comments have to follow. The one on EINTR says that an interrupted read would look like the end of the file, whereas it would now count as a failed read. The descriptions of read_block and compare_contents change too, and the comment above compFileBin should state the two new results, since script authors meet them there. The signature of compFileBin stays as the shared handler header declares it.

A read failure on a regular file is hard to provoke, so a test probably needs a substitute for read or a file system that injects errors. It should pin down 128 and 256 for a failure on each side, 128 when both fail together, and 1 when a differing byte precedes the failure. Equal files longer than 65536 bytes should still give 0, and so should a file that is truncated while being compared, provided the remaining bytes match.

@@ -37,6 +37,9 @@
 constexpr int kSecondMissing = 16;
 constexpr int kFirstNotOpened = 32;
 constexpr int kSecondNotOpened = 64;
+// The file was opened, but a read failed before its end and no difference was found until then.
+constexpr int kFirstNotRead = 128;
+constexpr int kSecondNotRead = 256;
 
 // The bytes compared at a time.
 constexpr std::size_t kCompareBlock = 65536;
@@ -84,25 +87,30 @@
     return !name.has_value();
 }
 
-// Reads up to size bytes; fewer only at the end of the file or on a read error.
-std::size_t read_block(int fd, char* buffer, std::size_t size) {
-    std::size_t done = 0;
+// Reads up to size bytes and sets done to the number that arrived: fewer than size only at the end
+// of the file, which is a success, or on a read error, which gives false. The bytes that arrived
+// before an error are valid.
+bool read_block(int fd, char* buffer, std::size_t size, std::size_t& done) {
+    done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, buffer + done, size - done);
-        // A read interrupted by a signal is repeated; otherwise it would look like the end of the
-        // file and cut the comparison short.
+        // A read interrupted by a signal is repeated; otherwise it would count as a failed read
+        // and end the comparison.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return false;
+        if (got == 0)
             break;
         // A read may deliver less than asked, so the blocks are filled piece by piece. Without
         // this, two equal files could return different amounts and be compared out of step.
         done += static_cast<std::size_t>(got);
     }
-    return done;
-}
-
-// 1 at the first differing byte of the common size of the two open files, else 0.
+    return true;
+}
+
+// 1 at the first differing byte of the common size of the two open files. Without a difference,
+// 128 or 256 when a read of the first or of the second file failed, else 0.
 int compare_contents(int first, int second, std::int64_t size) {
     // On the heap: handlers may run deep inside an evaluation on a small stack.
     std::vector<char> a(kCompareBlock);
@@ -112,13 +120,21 @@
         // The last round asks just for the rest: a size of 100000 is read as 65536 and then 34464
         // bytes.
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, a.size()));
-        const std::size_t gotA = read_block(first, a.data(), want);
-        const std::size_t gotB = read_block(second, b.data(), want);
+        std::size_t gotA = 0;
+        std::size_t gotB = 0;
+        const bool readA = read_block(first, a.data(), want, gotA);
+        const bool readB = read_block(second, b.data(), want, gotB);
         // Only bytes that both reads delivered are compared; what lies beyond them in the buffers
         // is not from this round.
         const std::size_t common = std::min(gotA, gotB);
         if (std::memcmp(a.data(), b.data(), common) != 0)
             return kDiffer;
+        // The failures are judged after the bytes, so a difference ahead of a failure still counts.
+        // The first file is reported before the second.
+        if (!readA)
+            return kFirstNotRead;
+        if (!readB)
+            return kSecondNotRead;
         if (common < want)
             break; // a file shrank meanwhile: what both hold was equal
         left -= static_cast<std::int64_t>(want);
@@ -205,7 +221,8 @@
 }
 
 // The cheap tests come first: status, then size, then identical names, and only then are the files
-// opened and read.
+// opened and read. A file that opens but can't be read through gives 128 (the first) or 256 (the
+// second), unless a difference was found before the failure.
 int compFileBin(EvalState* state, const ExprNode* a, const ExprNode* b) {
     FilePair pair;
     if (const std::optional<int> early = examine_pair(state, a, b, is_none, pair))
